Several checks of the hex image test count the marked bytes and then look at only one or two of them. A byte stored at the wrong address, or a wrong value beside the inspected one, can therefore pass unnoticed, and such an image would be programmed into a device. These checks should pin down which addresses are present and what each one holds. The same standard should cover images read from independently built Intel-HEX and written back, images merged with one another, and the segment prepared for the engineering tool. The program itself stays as it is.

Most of the checks I want to strengthen share one pattern: they compare `PatchAnzahl()` with a number and read a single byte with `GetData`. The count says how many bytes are present, not where they are, and the single byte says nothing about its neighbours. For an image that ends up in a device's memory, the address and value of every present byte are what matter.

The S1 case shows this well. The record `S1050010AABB85` carries AA for address 0x10 and BB for 0x11. The present lines check that 0x10 holds 0xAA, that its mark is 1, and that two bytes are marked. They never read 0x11. A reader that put BB at 0x12, or stored 0xBA at 0x11, would satisfy all three checks.

The ranged `ClrPatchForData` has a subtler gap. After `SetPatchAllData`, clearing 0x108..0x10F has to leave 0x100..0x107. The test expects a count of 8 and a count of 4 for the four bytes from 0x100. If the function wrongly cleared 0x104..0x10B, eight bytes would stay marked and the first four would be among them, so both checks would still pass even though the wrong eight were cleared.

The read-back of section `S/0` compares the two counts and the byte at 0x20, although its own comment speaks of 19 restored bytes. The merge of `other` into `d` checks 0x105 but not the newly arriving 0x21 at 0x106. The fast comparison checks the marks of bytes 1, 5 and 6 but not their values, so sending the old 0x22 instead of the new 0x23 would go unnoticed.

I want one way of stating an image completely: a map from address to value that holds exactly the present bytes. `PresentBytes` builds it from `GetPatch` and `GetData`, and `ImageBytes` names the map type. A comparison of two such maps fails on a missing byte, an extra byte, a shifted byte and a wrong value alike, and the test framework prints both maps when they differ.

The alternative is to add more `GetData` and `GetPatch` lines beside the existing ones. That closes individual holes, but each test then has to remember the absent addresses too, and those are exactly what gets forgotten. Comparing the raw arrays behind `Data()` and `Patch()` is also unsuitable, because a mark may be 1 or 0xFF while both mean present, and the data of absent bytes depend on the fill. The map leaves out both differences.

The existing count checks stay, because `PatchAnzahl` is a function under test itself and the map does not call it. The checks on particular mark values stay as well, since the map only asks whether a mark is non-zero. Only the single `GetData` checks whose address and value the map already contains give way to it, which makes those places stricter.

In `PresentBytes` the loop runs over an index below `Size()` and adds it to `AddrStart()`. Looping from the start address up to and including `AddrEnd()` would never finish for a window that ends at 0xFFFFFFFF, because the 32-bit counter would wrap to 0. The index form has no such trap, so the helper can be used with any window whose size fits.

With the new lines the S1 example expects `{0x10: 0xAA, 0x11: 0xBB}`. A BB at 0x12 gives a map with a different second key and fails. For the ranged clearing the expected map holds 1, 2 and 3 at 0x100..0x102 and 0xFF at 0x103..0x107. The wrong clearing of 0x104..0x10B would produce entries at 0x10C..0x10F and lack 0x104..0x107, so it fails too.

Reading and writing deserve a comparison on a larger image, with input that the class did not produce itself. The test support offers `IntelHex`, which builds records from just such a map, and `SrecCatIntelHex`, which lets an outside tool write the same runs and falls back to the builder where that tool is missing. I use a window of 0x1FF00..0x200FF with runs touching both ends, 17 bytes across 0x20000, and a lone 0xFF. The lone 0xFF matters because it equals the value of absent bytes after a read, so only its mark can show that it is there. Each text is read, compared, written, read again and compared again.

Merging is the other place where positions go wrong easily. The header says that `Add` takes the other image's present bytes by address, so I give it a window that starts at 0x106 while the receiving one starts at 0x100. A copy by index would put the byte of 0x107 at 0x101, and the map shows that at once. The smaller image has a fill of 0, so its absent byte at 0x106 must not overwrite the 0x12 that is already present.

`ReadAdd` then lays two bytes over that result, and `Insert` of a whole image follows. The return value of `Insert` counts replaced present bytes of a different value. I therefore include one equal byte, two different ones and one that was absent before, and expect 2. The complete map after each step also shows that the bytes the other image lacks survive.

The segment handed to the tool carries separate data and mask arrays, with 0xFF for present and 0x00 for absent. An image filled by a read has marks of 1, while `Insert` marks with 0xFF, so a test with both kinds proves that the mask is normalised and not simply copied. The arrays belong to the caller, who frees them with `delete[]`, so a `unique_ptr` to an array takes each one immediately. Changing the image afterwards must leave the segment's data alone.

All these expectations follow from the declared behaviour of the class and from what the neighbouring checks already rely on. I leave out the `Insert` form that takes an address and a count, because its comment does not say what happens to absent bytes, and a guess has no place in a test. What still has to be checked is that the suite passes both with `srec_cat` and without it.

@@ -47,6 +47,20 @@
     // The write itself is asserted here, so callers only compare the text it produced.
     EXPECT_TRUE(h.Write(&s, section, extra, "", nullptr));
     return s.ToString();
+}
+
+// An image by its present bytes alone: address to value.
+using ImageBytes = std::map<uint32_t, uint8_t>;
+
+// Every byte of h's window that carries a patch mark, whatever the mark's value.
+ImageBytes PresentBytes(THexFileData& h) {
+    ImageBytes present;
+    // Counting an index instead of the address also ends for a window up to 0xFFFFFFFF.
+    for (uint32_t i = 0; i < h.Size(); ++i) {
+        const uint32_t a = h.AddrStart() + i;
+        if (h.GetPatch(a)) present[a] = h.GetData(a);
+    }
+    return present;
 }
 
 } // namespace
@@ -99,7 +113,7 @@
     // (AA and BB only) shows.
     ASSERT_TRUE(ReadText(s, "S00600004844521B\nSX anything\n:0400000300000000FF\n:04000005000000000F\n"
                             "S1050010AABB85\nS9030000FC\nS1050020CCDD31\n"));
-    EXPECT_EQ(s.GetData(0x10), 0xAA);
+    EXPECT_EQ(PresentBytes(s), (ImageBytes{{0x10, 0xAA}, {0x11, 0xBB}}));
     EXPECT_EQ(s.GetPatch(0x10), 1) << "S1 marks follow the patch-value flag";
     EXPECT_EQ(s.PatchAnzahl(), 2u);
 }
@@ -220,7 +234,7 @@
     // 0x10..0x20.
     ASSERT_TRUE(ReadText(back, sec, "S/0"));
     EXPECT_EQ(back.PatchAnzahl(), r.PatchAnzahl());
-    EXPECT_EQ(back.GetData(0x20), 0xEE);
+    EXPECT_EQ(PresentBytes(back), PresentBytes(r));
 
     // A non-zero checksum byte: every record's byte sum equals it, and the reader demands it.
     THexFileData c(true, 0, 0xF, 0, 0, 0x55);
@@ -299,9 +313,14 @@
     // form below clears only 0x108..0x10F, which leaves the first eight.
     h.ClrPatchForData(0xFF);
     EXPECT_EQ(h.PatchAnzahl(), 3u);
+    ImageBytes expected = {{0x100, 1}, {0x101, 2}, {0x102, 3}};
+    EXPECT_EQ(PresentBytes(h), expected);
     h.SetPatchAllData();
     h.ClrPatchForData(0xFF, 0x108, 0x10F);
     EXPECT_EQ(h.PatchAnzahl(), 8u);
+    // The fill bytes below the cleared range keep their marks.
+    for (uint32_t a = 0x103; a < 0x108; ++a) expected[a] = 0xFF;
+    EXPECT_EQ(PresentBytes(h), expected);
     EXPECT_EQ(h.PatchAnzahl(0x100, 4), 4u);
     // A reversed range and a start below the window are both refused.
     EXPECT_NE(DetailOf([&] { h.ClrPatchForData(0, 0x105, 0x104); }).find("dwAddrVon > dwAddrBis"), std::string::npos);
@@ -322,7 +341,7 @@
     // Merging puts other's byte 0x20 over d's 0x10 at 0x105. An image of a different size is
     // refused.
     EXPECT_EQ(d->Insert(&other), 1);
-    EXPECT_EQ(d->GetData(0x105), 0x20);
+    EXPECT_EQ(PresentBytes(*d), (ImageBytes{{0x105, 0x20}, {0x106, 0x21}}));
     THexFileData small(true, 0x100, 0x101, 0, 0xFF, 0);
     EXPECT_NE(DetailOf([&] { d->Insert(&small); }).find("this->cbBufferSize != Insert->cbBufferSize"),
               std::string::npos);
@@ -357,4 +376,82 @@
     EXPECT_TRUE(copy->GetPatch(5)) << "the device was never given this byte; it must be sent";
     EXPECT_TRUE(copy->GetPatch(6));
     EXPECT_EQ(copy->PatchAnzahl(), 4u);
-}
+    // What is sent are the new values, not those of the old image.
+    EXPECT_EQ(PresentBytes(*copy), (ImageBytes{{1, 0x23}, {2, 0xFF}, {5, 0xFF}, {6, 0x44}}));
+}
+
+TEST(HexFileData, WholeImagesSurviveReadingAndWriting) {
+    // Runs at both ends of the window, 17 bytes across 0x20000, and a lone 0xFF, which only its
+    // mark tells from an absent byte.
+    const std::vector<std::pair<uint32_t, std::string>> runs = {
+        {0x1FF00, "\x01\x02\x03"},
+        {0x1FF10, "\xFF"},
+        {0x1FFF8, "ABCDEFGHIJKLMNOPQ"},
+        {0x200FE, std::string("\x00\x7E", 2)},
+    };
+    ImageBytes expected;
+    for (const auto& [start, bytes] : runs)
+        for (size_t i = 0; i < bytes.size(); ++i) expected[start + uint32_t(i)] = uint8_t(bytes[i]);
+
+    for (const std::string& text : {testsupport::IntelHex(expected), testsupport::SrecCatIntelHex(runs)}) {
+        SCOPED_TRACE(text);
+        THexFileData h(true, 0x1FF00, 0x200FF, 0, 0, 0);
+        ASSERT_TRUE(ReadText(h, text));
+        EXPECT_EQ(PresentBytes(h), expected);
+        THexFileData back(true, 0x1FF00, 0x200FF, 0, 0, 0);
+        ASSERT_TRUE(ReadText(back, WriteText(h)));
+        EXPECT_EQ(PresentBytes(back), expected);
+    }
+}
+
+TEST(HexFileData, MergingKeepsWhatTheOtherImageLacks) {
+    THexFileData h(true, 0x100, 0x11F, 0, 0xFF, 0);
+    const uint8_t run[] = {0x10, 0x11, 0x12, 0x13};
+    h.Insert(0x104, run, 4);
+    // Add goes by address: part's window starts elsewhere, and its absent 0x106 (data 0) must not
+    // replace the byte that h holds there.
+    THexFileData part(true, 0x106, 0x109, 0, 0, 0);
+    part.Insert(0x107, uint8_t(0x27));
+    part.Insert(0x109, uint8_t(0xFF));
+    h.Add(&part, "", nullptr);
+    EXPECT_EQ(PresentBytes(h),
+              (ImageBytes{{0x104, 0x10}, {0x105, 0x11}, {0x106, 0x12}, {0x107, 0x27}, {0x109, 0xFF}}));
+
+    // ReadAdd lays the characters '1' and '2' (0x31, 0x32) over 0x105 and 0x106.
+    platform::TMemoryStream s(testsupport::IntelHex(0x105, "12"));
+    ASSERT_TRUE(h.ReadAdd(&s, "", "", nullptr));
+    EXPECT_EQ(PresentBytes(h),
+              (ImageBytes{{0x104, 0x10}, {0x105, 0x31}, {0x106, 0x32}, {0x107, 0x27}, {0x109, 0xFF}}));
+
+    // Insert counts only present bytes that got a different value: 0x105 and 0x106.
+    THexFileData other(true, 0x100, 0x11F, 0, 0xFF, 0);
+    other.Insert(0x104, uint8_t(0x10));  // equal
+    other.Insert(0x105, uint8_t(0x41));
+    other.Insert(0x106, uint8_t(0x42));
+    other.Insert(0x108, uint8_t(0x44));  // absent in h
+    EXPECT_EQ(h.Insert(&other), 2);
+    EXPECT_EQ(PresentBytes(h), (ImageBytes{{0x104, 0x10}, {0x105, 0x41}, {0x106, 0x42}, {0x107, 0x27},
+                                           {0x108, 0x44}, {0x109, 0xFF}}));
+}
+
+TEST(HexFileData, SegmentCarriesTheWholeWindow) {
+    // The read marks its bytes with 1 and Insert with 0xFF; the mask shows both as 0xFF.
+    THexFileData h(true, 0x4000, 0x400F, 0, 0, 0);
+    ASSERT_TRUE(ReadText(h, ":02400000AABB59\r\n"));
+    h.Insert(0x400F, uint8_t(0xFF));
+    esmund::EIB_DOWNLOAD_IMAGE_SEGMENT segment;
+    h.MakeSegmentDataUndMask(&segment);
+    // Both arrays belong to the caller.
+    const std::unique_ptr<const uint8_t[]> data(segment.data), mask(segment.mask);
+    EXPECT_EQ(segment.first, 0x4000u);
+    EXPECT_EQ(segment.last, 0x400Fu);
+    for (uint32_t i = 0; i < h.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data[i], h.GetData(0x4000 + i));
+        EXPECT_EQ(mask[i], h.GetPatch(0x4000 + i) ? 0xFF : 0x00);
+    }
+    EXPECT_EQ(PresentBytes(h), (ImageBytes{{0x4000, 0xAA}, {0x4001, 0xBB}, {0x400F, 0xFF}}));
+    // The segment holds a copy: a later change of the image does not reach it.
+    h.Insert(0x4000, uint8_t(0x55));
+    EXPECT_EQ(data[0], 0xAA);
+}
